The checkpoint tests never touch what happens to checkpoints when a resume goes back to an earlier cycle. `set_aside_checkpoints` and `set_aside_cycles` have no coverage here, so a mistake that loses an abandoned checkpoint, or leaves one where a later resume would pick it up, goes unnoticed.

Please cover this on a real temporary project. Listing the changes must move nothing, and making them must leave only the cycle resumed from on record. A second resume from the same cycle must keep what the first one set aside. Stray checkpoint directories must not count as set aside.

The opening comment describes two tests: one records and restores fields, the other checks the error text when checkpoints is a plain file. Neither concerns a resume that abandons later checkpoints. The program declares `set_aside_checkpoints` for that case: it returns the changes that move each checkpoint after a given cycle into `checkpoints/abandoned-K`, with K the first free number. `set_aside_cycles` reports which cycles lie there. Both deserve coverage, because a fault in them could cost a user saved field files.

The most valuable case is two resumes from the same cycle. Suppose cycles 1, 2 and 3 are recorded and the run resumes after cycle 1, so 2 and 3 are set aside. The run then records cycle 2 again and is resumed after cycle 1 once more. There are now two abandoned checkpoints of cycle 2, and both must survive. An implementation that reused one abandoned directory could overwrite the older version or fail on the move, and the present tests would still pass.

To tell the two versions apart, their contents have to differ. I give the field the text "u after 2" on the first timeline and "u after 2, again" on the second. After the first resume, the versions of cycle 2 found under the abandoned directories should be just "u after 2". After the second, they should be both texts. If the second move replaced the first, the set would hold only "u after 2, again" and the comparison would fail.

I need a small helper to collect those versions. It walks `checkpoints`, takes the directories whose names start with `abandoned-`, and reads the requested field from the given cycle inside each. Hard-coding `abandoned-1` would be shorter, but "the first number free" does not say whether counting starts at 0 or 1, and the test should not depend on that. A `std::set` suits the result, because directory iteration has no fixed order and the two texts are distinct. It needs the `<set>` header.

Of the two resumes, I use `set_aside_cycles` only after the first, where the expected answer is clearly 2 and 3. After the second resume, cycle 2 exists in two abandoned directories, and the declared contract does not say whether it is then reported once or twice. Asserting either would pin a detail that nobody has promised. The contents say more at that point anyway, since they show that neither version is lost.

The changes are meant to be listed before they are made, so the test keeps the returned list in a variable first. At that moment the recorded cycles must still be 1, 2 and 3, and nothing may be set aside. Only then does it pass the list to `make`, which already reports the error of any change that fails. Afterwards the recorded cycles must be 1 alone. That also pins the boundary: the cycle resumed from is not itself after that cycle, so it stays. I do not compare the change texts, because their exact wording is not something I can derive from the declared behaviour.

The test ends by restoring cycle 1 and reading the field back. At that point the live field holds "u after 2, again", so getting "u after 1" shows that the checkpoint being resumed from is still usable after two rounds of moving its neighbours. For every field update I use `replace` rather than writing in place, because a checkpoint may hold hard links to the field files, and an in-place write would alter the recorded versions too.

The existing test already creates `.9.1.tmp` and `x3` under `checkpoints` and checks that the recorded cycles are 1 and 2. That is the natural place to check that `set_aside_cycles` is empty as well, since no resume has set anything aside there and neither stray is an abandoned directory. The opening comment should also describe the third test, because it summarises the tests one by one and would otherwise be incomplete.

@@ -4,10 +4,14 @@
  * temporary files, a field written later and stray checkpoint directories, restores cycle 1,
  * deletes the fields directory and restores cycle 2, checking both the listed change texts and the
  * files left behind. The second test checks the error text when checkpoints is a plain file.
+ * The third test resumes twice after cycle 1 and checks that the later checkpoints are set aside,
+ * each timeline's versions apart from the other's.
  */
 #include "resume/checkpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "process.h"
 
@@ -39,6 +43,19 @@
   return texts;
 }
 
+// The contents of `field` in every set-aside checkpoint of `cycle`, whatever the numbers of the
+// abandoned directories.
+std::set<std::string> set_aside_versions(const std::filesystem::path& project, std::int32_t cycle,
+                                         const std::string& field) {
+  std::set<std::string> versions;
+  for (const auto& entry : std::filesystem::directory_iterator(project / "checkpoints")) {
+    if (entry.path().filename().string().rfind("abandoned-", 0) != 0) continue;
+    const std::filesystem::path path = entry.path() / std::to_string(cycle) / field;
+    if (std::filesystem::exists(path)) versions.insert(read_file(path));
+  }
+  return versions;
+}
+
 TEST(CheckpointTest, AProjectsFieldsAreKeptAsTheyStoodAndRestored) {
   testing::TempDir dir;
   const std::filesystem::path project = dir.path() / "sub1";
@@ -63,6 +80,8 @@
   std::filesystem::create_directories(project / "checkpoints/.9.1.tmp");
   std::filesystem::create_directories(project / "checkpoints/x3");
   EXPECT_EQ(recorded_cycles(project.string()), (std::vector<std::int32_t>{1, 2}));
+  // Nor does either count as set aside.
+  EXPECT_TRUE(set_aside_cycles(project.string()).empty());
   EXPECT_EQ(read_file(project / "checkpoints/2/fields/in/left.npy"), "left after 2, again");
   EXPECT_FALSE(std::filesystem::exists(project / "checkpoints/1/fields/in/.left.npy.77.tmp"));
 
@@ -97,5 +116,34 @@
   EXPECT_TRUE(recorded_cycles(dir.path().string()).empty());
 }
 
+TEST(CheckpointTest, CheckpointsAfterTheCycleResumedFromAreSetAside) {
+  testing::TempDir dir;
+  const std::filesystem::path project = dir.path() / "sub1";
+  const std::string field = "fields/out/u.npy";
+  std::string error;
+  for (std::int32_t cycle = 1; cycle <= 3; ++cycle) {
+    replace(project / field, "u after " + std::to_string(cycle));
+    ASSERT_TRUE(record_checkpoint(project.string(), cycle, error)) << error;
+  }
+  // Listing the changes moves nothing yet.
+  const std::vector<Change> changes = set_aside_checkpoints(project.string(), "sub1", 1);
+  EXPECT_EQ(recorded_cycles(project.string()), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(set_aside_cycles(project.string()).empty());
+  make(changes);
+  EXPECT_EQ(recorded_cycles(project.string()), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(set_aside_cycles(project.string()), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(set_aside_versions(project, 2, field), (std::set<std::string>{"u after 2"}));
+
+  // The new timeline records cycle 2 too; setting that aside keeps the first timeline's version.
+  replace(project / field, "u after 2, again");
+  ASSERT_TRUE(record_checkpoint(project.string(), 2, error)) << error;
+  make(set_aside_checkpoints(project.string(), "sub1", 1));
+  EXPECT_EQ(recorded_cycles(project.string()), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(set_aside_versions(project, 2, field), (std::set<std::string>{"u after 2", "u after 2, again"}));
+  // The checkpoint resumed from can still be restored.
+  make(restore_fields(project.string(), "sub1", 1));
+  EXPECT_EQ(read_file(project / field), "u after 1");
+}
+
 }  // namespace
 }  // namespace lockstep::resume
